In the column designer, the order of the designed columns and of the clause items cannot be changed once they are entered. The window offers adding, changing and deleting, so moving an entry to another place means deleting it and typing it again. Please add 上移 and 下移 buttons for the column grid and for the clause list. Each should move the current row or the chosen clause one place up or down, with the moved entry staying selected. The header row must stay on top, and an entry already at the end should stay where it is.

The window has buttons for adding and deleting grid rows, and for adding, changing and deleting clause items, but none of them changes the order of what is already there. The order matters because the designed columns and the clauses are stored as lists and the staff table's fields follow the design's order. An operator who wants a column one place higher has to remove it and enter its name, type and length again, which is tedious and invites typing mistakes.

I want one move for the grid and one for the clause list, each taking a step of -1 or 1, so that up and down share their bounds checks. GridModel has no operation for moving a row, and removing a row and inserting it elsewhere would need its texts held in between and the current cell restored. Exchanging the texts of two neighbouring rows is simpler, and a move by one place is exactly such an exchange. The type and number formats belong to the grid's columns and not to its rows, so swapping texts is enough.

The bounds need care because grid row 0 is the header. With the header current, a step of 1 gives target row 1, which looks valid, so MoveRow has to test the starting row as well as the target. Both must be at least 1, and the target must be below rowCount(). The clause list has the same trap one index lower. With no item chosen, ListIndex gives -1 and a step of 1 gives target 0, so MoveClause has to refuse a negative starting index explicitly.

An open cell editor is the other hazard. It belongs to a row and column position, so if the rows changed places under it, its text could end up in the wrong column's row. Save already handles this by calling commitEdit() and returning when the text is refused, and MoveRow should do the same before it reads any cell. A refused length then stops the move, and the grid brings the text back in the same cell's editor. A newly typed name is stored and goes through the usual duplicate check before the swap.

The swap itself passes through a state in which both rows hold the same name, so I keep quiet_ set while it runs. The grid raises no events for changes made through its model, so this is a precaution, but it is how the flag is meant to be used when the code writes cells. Afterwards KeepNames() has to run, as it does in DeleteRow, because names_ is matched to rows by position. Without it, a duplicate typed later in a moved row would be replaced by the neighbour's name.

As an example, take grid rows 1 to 3 named "性别", "出生日期" and "民族", with row 3 current. Today the only way to get "民族" into second place and keep "出生日期" is to enter one of the two again. With the new button, 上移 swaps rows 3 and 2, giving "性别", "民族", "出生日期", and row 2 becomes current, so another click carries the same column to row 1. A third click computes target 0 and changes nothing. For clauses "简历" and "奖惩" with index 0 chosen, 下移 gives "奖惩", "简历" with index 1 chosen.

The new buttons fit the present layout. The grid ends at x 520 and 删除行 ends at 340, which leaves room for two buttons of 80 at 350 and 440. The clause group reaches down to y 390 and its buttons end at 342, so a second row at 350 fits inside it. Control names must be unique on the form, so the clause buttons are named 条款上移 and 条款下移 while showing the short captions.

Nothing changes in what gets stored until 保存 is clicked, and the staff table's rebuild carries records over by field name, so a new order should not lose data. A test should move a row both ways and check that all three cells travel together, then try the first row, the last row and the header. It should also type a duplicate name after a move and check that the row's own name returns, and click 条款下移 with no clause chosen.

@@ -51,12 +51,16 @@
   add(kColumnGrid, ControlKind::Grid, 170, 34, 350, 390);
   add("添加行", ControlKind::Button, 170, 432, 80, 28, {{"text", "添加行"}});
   add("删除行", ControlKind::Button, 260, 432, 80, 28, {{"text", "删除行"}});
+  add("上移", ControlKind::Button, 350, 432, 80, 28, {{"text", "上移"}});
+  add("下移", ControlKind::Button, 440, 432, 80, 28, {{"text", "下移"}});
   add("条款式项目", ControlKind::GroupBox, 540, 10, 210, 380, {{"text", "条款式项目"}});
   add(kClauseList, ControlKind::ListBox, 550, 34, 190, 240);
   add(kClauseEdit, ControlKind::Edit, 550, 282, 190, 24);
   add("添加", ControlKind::Button, 550, 314, 56, 28, {{"text", "添加"}});
   add("修改", ControlKind::Button, 617, 314, 56, 28, {{"text", "修改"}});
   add("删除", ControlKind::Button, 684, 314, 56, 28, {{"text", "删除"}});
+  add("条款上移", ControlKind::Button, 550, 350, 56, 28, {{"text", "上移"}});
+  add("条款下移", ControlKind::Button, 617, 350, 56, 28, {{"text", "下移"}});
   add("保存", ControlKind::Button, 640, 432, 100, 32, {{"text", "保存"}});
   add("说明标签", ControlKind::Label, 10, 320, 140, 150, {{"text", kLengthNote}, {"wrap", "1"}});
   return d;
@@ -78,8 +82,11 @@
   void RefuseDuplicate(int row, int column);
   void AddRow();
   void DeleteRow();
+  // A step of -1 moves up, 1 moves down.
+  void MoveRow(int step);
   void AddClause();
   void RenameClause();
+  void MoveClause(int step);
   void Save();
 
   Form* form_;
@@ -197,6 +204,29 @@
   KeepNames();
 }
 
+// Exchanges the current row with its neighbour; the moved row stays the current one, so that
+// further clicks carry it on.
+void ColumnDesigner::MoveRow(int step) {
+  // An open editor belongs to a position in the grid, so its text is stored before rows change
+  // places. A refused text waits in its editor and nothing moves.
+  if (Grid()->isEditing() && !Grid()->commitEdit()) return;
+  platform::grid::GridModel& grid = Grid()->model();
+  const int from = grid.currentRow();
+  const int to = from + step;
+  // Row 0 is the header: it neither moves nor gives up its place.
+  if (from < 1 || to < 1 || to >= grid.rowCount()) return;
+  {
+    const core::QuietChange quietly(quiet_);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const std::string moved = grid.text(from, c);
+      grid.setText(from, c, grid.text(to, c));
+      grid.setText(to, c, moved);
+    }
+  }
+  grid.setCurrent(to, grid.currentColumn());
+  KeepNames();
+}
+
 void ColumnDesigner::AddClause() {
   const std::string text = form_->Text(kClauseEdit);
   if (text.empty()) return Say("请填写栏目内容");
@@ -214,6 +244,18 @@
   if (text.empty()) return Say("请填写栏目修改内容");
   if (IsColumnNameTaken(Design(), text)) return Say(kDuplicateNameMessage);
   form_->ListSetItemText(kClauseList, chosen, text);
+}
+
+// Exchanges the chosen clause with its neighbour and keeps it chosen.
+void ColumnDesigner::MoveClause(int step) {
+  const int from = form_->ListIndex(kClauseList);
+  const int to = from + step;
+  // Without a chosen item `from` is -1, and a step down would otherwise reach item 0.
+  if (from < 0 || to < 0 || to >= form_->ListCount(kClauseList)) return;
+  const std::string moved = form_->ListItemText(kClauseList, from);
+  form_->ListSetItemText(kClauseList, from, form_->ListItemText(kClauseList, to));
+  form_->ListSetItemText(kClauseList, to, moved);
+  form_->SetListIndex(kClauseList, to);
 }
 
 void ColumnDesigner::Save() {
@@ -253,6 +295,10 @@
   form_->On("添加", EventKind::Click, [this](Event&) { AddClause(); });
   form_->On("修改", EventKind::Click, [this](Event&) { RenameClause(); });
   form_->On("删除", EventKind::Click, [this](Event&) { core::DeleteChosenListItem(*form_, kClauseList); });
+  form_->On("上移", EventKind::Click, [this](Event&) { MoveRow(-1); });
+  form_->On("下移", EventKind::Click, [this](Event&) { MoveRow(1); });
+  form_->On("条款上移", EventKind::Click, [this](Event&) { MoveClause(-1); });
+  form_->On("条款下移", EventKind::Click, [this](Event&) { MoveClause(1); });
   form_->On("保存", EventKind::Click, [this](Event&) { Save(); });
 }
 
